When demo-render finishes at a terminal, it does not say which output files are now in place. A run can keep its files and still exit with a non-zero code, and a rename that fails partway leaves earlier files in place without naming them.

At a terminal, once the show has run, name each soundtrack, music-row table, subtitle file and video kept. Give the file size where it can be read, the length of the soundtrack and video, the cue count, and the video's dimensions and frame rate. If such files were asked for and none was kept, say so. Otherwise output and exit codes stay unchanged.

Today `Render` ends by calling `Report`, then `outputs.Keep()`, and then returning the code. When `Keep` succeeds, nothing is printed about the files. The person at the terminal has to list the folder to learn whether the video arrived and how large it is.

The exit code does not settle the question either. The comment above the final check says that a show which ended its own way, with Esc, a music failure or out of time, has its outputs as far as it went. Such a run can return a non-zero code and still leave files behind, while a writer's error or a stop signal keeps none. Both look like failures from the prompt, so the difference should be stated.

`Keep` hides a third case. It renames the files one after another and returns the error of the first rename that fails. If the soundtrack and the music rows are already in place when the subtitles fail, the message speaks only of the failure, and the two finished files go unmentioned. The summary therefore has to come from what `Keep` really did, not from what was asked for.

So I let `Keep` record each file in a `kept` vector right after its rename succeeds. The present loop pairs each `OutputFile` with its written flag. I extend that pair to a tuple that also carries a `KeptFile`, which holds the kind of content and the path asked for. `OutputFile` offers no accessor for its path, so `Keep` takes the options and reads the paths there. `OutputFile::Named` could turn the temporary name back into the real one, but that is a roundabout way to get a string that the options already hold.

The flags alone are not enough to decide what goes into `kept`. `ShowWritten` sets the soundtrack, rows and subtitles flags together, whether or not each file was wanted, so a run that asks only for a video also has those three flags set. An empty path means that nothing was asked for, and `Keep` records a file only when its path is not empty. The order of the renames and the early return on a failure stay as they are.

The summary goes to standard error and only when `Progress::Wanted()` is true, which is the condition for the progress bar. A script that captures standard error without a terminal gets the same bytes as today. A new command-line option would be the other way, but it would have to be declared and parsed outside this code, and a person at a terminal should not have to ask for this. Standard output is the wrong place, because `Report` already treats it as belonging to the timeline when one is printed.

Each kind of file gets the facts that apply to it. The soundtrack and the video get the length of the show that they cover, which is `result.end - options.span.from`, since `PassResult` defines `end` as where the outputs end on the show's clock. The table of music rows belongs to the whole song and not to the span, so I give it no length. The subtitles get their number of cues, where a zero tells at once that the chosen span has no captions. The video also gets its dimensions and its frame rate.

The size is read from the file after the rename, through the `std::filesystem::file_size` overload that takes an `error_code`. If the size cannot be read, the line leaves it out. A successful render must not turn into a failure because its summary could not look at a file, and the throwing overload would do exactly that through the handler in `main`.

Take a run at a terminal with a span from 30 s to 90 s that asks only for a soundtrack at `show.wav`. Today the file is renamed into place and nothing is said about it. With the summary, the length is 60 s, which `LengthText` turns into 600 tenths and prints as `1 min 0.0 s`. At 44100 stereo 16-bit frames a second the samples take 10584000 bytes, and with a header of probably 44 bytes `SizeText` gives `10.5 MB`. The line reads `demo-render: wrote the soundtrack show.wav (1 min 0.0 s, 10.5 MB)`.

Both helpers use integer arithmetic and cut the tenths instead of rounding them. A file of 999999 bytes is therefore `999.9 kB` and never `1000.0 kB`, and a file below 1000 bytes is given in plain bytes. If the show ends before the span begins, the difference is negative, so `LengthText` clamps it to zero and prints `0.0 s`.

There is also an early return to cover. When the bar is wanted and the span has no end, a first run measures the length of the show, and if that run fails, `Render` returns straight after `Report`. No output has been kept at that point, so this path has to say so as well. I call the same `Summarize` there, and `kept` is still empty. The line about no kept file appears only when at least one of the four files was wanted, so a run that only prints a timeline does not get it.

One detail concerns the terminal line itself. The show's own text may end without a newline, and `Report` adds one only beside a timeline. If standard output is a terminal too, the summary would be glued to that text. `LineLeftOpen` checks for this case, and it excludes a stop, an error and running out of time, because `Report` has then already printed a message that ends its line. `Summarize` starts a fresh line on standard error when the check is true.

When `Keep` fails, I print the summary before the error. The reader first sees which files are in place, or that none is, and the cause of the failure stays the last line, just before the exit with code 1. The text of the error and both exit codes do not change.

A test should run with a pseudo-terminal as standard error and expect one line for each file asked for, with the path as given and no line for a file not asked for. A second test should stop the run and expect the message that no output file was kept. A third should make a later rename fail and expect the earlier files to be named before the error. A last one should send standard error to a pipe and check that none of these lines appears.

@@ -2,12 +2,18 @@
 // real time, and writes what is asked for.
 
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
-#include <utility>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "tools/render/flash_report.h"
 #include "tools/render/options.h"
@@ -19,6 +25,14 @@
 #include "tools/render/video/video_export.h"
 
 namespace {
+
+enum class Content { Soundtrack, MusicRows, Subtitles, Video };
+
+// An output file renamed into its place.
+struct KeptFile {
+  Content content;
+  std::string path;
+};
 
 // The files asked for, each written under a temporary name and kept only at a success.
 struct Outputs {
@@ -35,6 +49,9 @@
     }
     return {};
   }
+  bool Wanted() const {
+    return wav.Wanted() || musicRows.Wanted() || subtitles.Wanted() || video.Wanted();
+  }
   // After the run of the show that writes them.
   void ShowWritten() { wavWritten = musicRowsWritten = subtitlesWritten = true; }
   std::string Named(std::string message) const {
@@ -42,15 +59,20 @@
       message = file->Named(message);
     return message;
   }
-  std::string Keep() {
-    for (auto [file, written] : {std::pair{&wav, wavWritten},
-                                 {&musicRows, musicRowsWritten},
-                                 {&subtitles, subtitlesWritten},
-                                 {&video, videoWritten}}) {
-      if (written && !file->Keep()) return file->error;
+  // Stops at the first failure; the files renamed before it stay, and `kept` tells which.
+  std::string Keep(const Options& o) {
+    for (const auto& [file, written, as] :
+         {std::tuple{&wav, wavWritten, KeptFile{Content::Soundtrack, o.wavPath}},
+          {&musicRows, musicRowsWritten, KeptFile{Content::MusicRows, o.musicRowsPath}},
+          {&subtitles, subtitlesWritten, KeptFile{Content::Subtitles, o.subtitlesPath}},
+          {&video, videoWritten, KeptFile{Content::Video, o.videoPath}}}) {
+      if (!written) continue;
+      if (!file->Keep()) return file->error;
+      if (!as.path.empty()) kept.push_back(as);
     }
     return {};
   }
+  std::vector<KeptFile> kept;
   bool wavWritten = false, musicRowsWritten = false, subtitlesWritten = false, videoWritten = false;
 };
 
@@ -81,6 +103,76 @@
 
 bool Failed(const PassResult& result) {
   return result.code != 0 || !result.error.empty() || result.stopSignal != 0;
+}
+
+// "3 min 25.4 s" or "25.4 s": a length on the show's clock, its tenths cut.
+std::string LengthText(Ticks length) {
+  const Ticks tenths = std::max<Ticks>(length, 0) * 10 / TicksPerSecond;
+  const Ticks minutes = tenths / 600, rest = tenths % 600;
+  const std::string seconds =
+      std::to_string(rest / 10) + "." + std::to_string(rest % 10) + " s";
+  return minutes > 0 ? std::to_string(minutes) + " min " + seconds : seconds;
+}
+
+// "812 B", "34.5 kB", "123.4 MB", "1.2 GB": in powers of 1000, the tenths cut.
+std::string SizeText(std::uintmax_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  std::uintmax_t unit = 1000;
+  const char* name = "kB";
+  for (const char* larger : {"MB", "GB"}) {
+    if (bytes / unit < 1000) break;
+    unit *= 1000;
+    name = larger;
+  }
+  const std::uintmax_t tenths = bytes / (unit / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + name;
+}
+
+// "the soundtrack show.wav (3 min 25.4 s, 36.2 MB)"; without the size when it cannot be read.
+std::string Describe(const KeptFile& file, const Options& options, const PassResult& result) {
+  const std::string length = LengthText(result.end - options.span.from);
+  std::string what, details;
+  switch (file.content) {
+    case Content::Soundtrack:
+      what = "soundtrack";
+      details = length;
+      break;
+    case Content::MusicRows:  // of the whole song, whatever the span
+      what = "table of music rows";
+      break;
+    case Content::Subtitles:
+      what = "subtitles";
+      details = std::to_string(result.cues) + (result.cues == 1 ? " cue" : " cues");
+      break;
+    case Content::Video:
+      what = "video";
+      details = std::to_string(options.size.width) + "x" + std::to_string(options.size.height) +
+                ", " + std::to_string(options.fps) + " frames/s, " + length;
+      break;
+  }
+  std::error_code unknown;
+  const std::uintmax_t bytes = std::filesystem::file_size(file.path, unknown);
+  if (!unknown) details += (details.empty() ? "" : ", ") + SizeText(bytes);
+  return "the " + what + " " + file.path + (details.empty() ? "" : " (" + details + ")");
+}
+
+// Whether Report left the terminal's cursor behind the show's last line: no message of ours
+// followed it.
+bool LineLeftOpen(const Options& options, const PassResult& result) {
+  if (options.timeline || result.outOfTime || result.stopSignal != 0) return false;
+  if (!result.error.empty() || result.console.empty()) return false;
+  return result.console.back() != '\n' && isatty(STDOUT_FILENO);
+}
+
+// After Report, where the progress bar is wanted too: the output files now in their places,
+// or that there are none.
+void Summarize(const Options& options, const PassResult& result, const Outputs& outputs) {
+  if (!Progress::Wanted() || !outputs.Wanted()) return;
+  if (LineLeftOpen(options, result)) std::cerr << '\n';
+  if (outputs.kept.empty()) std::cerr << "demo-render: no output file was kept\n";
+  for (const KeptFile& file : outputs.kept) {
+    std::cerr << "demo-render: wrote " << Describe(file, options, result) << "\n";
+  }
 }
 
 // Nothing is done while an output cannot be written where it is asked for.
@@ -161,7 +253,11 @@
     // A run of its own first tells the length of the show for the bar.
     if (!spanEnds) {
       const PassResult result = RunPass(options, {});
-      if (Failed(result)) return Report(options, result);
+      if (Failed(result)) {
+        const int code = Report(options, result);
+        Summarize(options, result, outputs);
+        return code;
+      }
       plan.progressEnd = result.end;
     }
     plan.progress = &progress.emplace();
@@ -180,8 +276,14 @@
   const int code = Report(options, result);
   // A show that ended its own way (with Esc, a music failure, or out of time) has its
   // outputs as far as it went; a failure to write them or a stop keeps none.
-  if (!result.error.empty() || result.stopSignal != 0) return code;
-  if (const std::string error = outputs.Keep(); !error.empty()) {
+  if (!result.error.empty() || result.stopSignal != 0) {
+    Summarize(options, result, outputs);
+    return code;
+  }
+  const std::string error = outputs.Keep(options);
+  // Before the error, which stays the last line.
+  Summarize(options, result, outputs);
+  if (!error.empty()) {
     std::cerr << "demo-render: " << error << "\n";
     return 1;
   }
